PathQueryInfo reports the read-only, directory and archive attributes but has nothing for hidden files. A name such as `.theme.wav` therefore looks like any ordinary file, although Linux hides it by convention. Report the DOS hidden attribute for names that start with a dot.

The attribute word that PathQueryInfo fills is built from the file's mode alone. A file that is not a directory gets FileAttributeArchive, and a missing owner write bit adds FileAttributeReadOnly. No constant exists for the DOS hidden bit, 0x02, so a caller that wants to skip hidden files has to parse the name itself. Linux has no hidden flag in the mode either. The convention is the leading dot, so the information has to come from the name and not from the stat result.

I take the name from dosPath, the path as the caller wrote it, and not from the mapped Linux path. A drive root may be mapped to a directory such as `.data`, and asking about `X:\` would then report the drive itself as hidden because of a name the caller never used. Working on dosPath means that both `\` and `/` count as separators, and that a drive prefix such as `C:` in front of a bare name has to be skipped. A colon anywhere else stays part of the name.

Trailing separators are dropped first, so `C:\.cache\` is judged by `.cache`. The components `.` and `..` start with a dot but are only references to directories, so they must not count as hidden, while `...` is an ordinary name and does. Only the last component matters: `C:\.cache\a.wav` is not hidden itself. For a writable regular file `C:\.theme.wav`, Attributes is 0x20 today and becomes 0x22. For `C:\theme.wav` it is 0x20 both before and after.

The wave-opening code calls PathQueryInfo and compares its result with HostOk, and that result does not depend on the new bit. Code that compares the whole attribute word of a dot file for equality would notice the difference, which is the purpose here. A test should pin a dot file, a dot directory with a trailing separator, `C:.theme.wav` without a separator, a plain file inside a dot directory, and `..`. It should also check that a read-only dot file carries both bits, 0x23 in total.

@@ -29,6 +29,7 @@
     FileSlotBits = 7,
     FileGenerationLimit = 512,   // handles stay below 65536
     FileAttributeReadOnly = 0x01,
+    FileAttributeHidden = 0x02,
     FileAttributeDirectory = 0x10,
     FileAttributeArchive = 0x20,
 };
@@ -296,6 +297,23 @@
     *timeOfDay = uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
+// Truth value: the last component of `dosPath` starts with a dot, which is
+// how Linux hides a name. "." and ".." are directories, not hidden names.
+static int IsHiddenName(const char *dosPath)
+{
+    size_t end = strlen(dosPath);
+    while (end > 0 && strchr("\\/", dosPath[end - 1]) != nullptr)
+        end--;
+    size_t start = end;
+    while (start > 0 && strchr("\\/", dosPath[start - 1]) == nullptr && !(start == 2 && dosPath[1] == ':'))
+        start--;
+    const char *name = dosPath + start;
+    size_t length = end - start;
+    if (name[0] != '.')
+        return 0;
+    return length > 2 || (length == 2 && name[1] != '.');
+}
+
 // Level 1 only. Sizes of 4 GiB and more read 0xFFFFFFFF: callers compare the
 // size with small limits (load into memory below 64000 bytes), and a
 // saturated size sends them down the capped path instead of wrapping to a
@@ -331,6 +349,8 @@
         status.Attributes |= FileAttributeArchive;
     if ((info.st_mode & S_IWUSR) == 0)
         status.Attributes |= FileAttributeReadOnly;
+    if (IsHiddenName(dosPath))
+        status.Attributes |= FileAttributeHidden;
     memcpy(buffer, &status, sizeof status);
     return HostOk;
 }
